The install test only covers installing into a fresh folder. A user who updates installs over the version they already have, and no check covers that case. We want the test to show that installing over an older install succeeds and leaves this build's program, menu entry, scalable icon and 48-pixel icon in place of the older files. The program must still start afterwards. A menu entry that another program keeps in the same folder must stay as it was, because people install into shared prefixes. The checks on a fresh install stay as they are.

The header comment says that the build is installed into a fresh folder, and InstallsTheProgramAValidMenuEntryAndItsIcon does just that: it creates a TempDir, runs the install command once with that folder as the prefix, and looks at the result. The prefix is empty when the install starts, so no file is ever in the way. That covers a first install, but an update starts from a prefix that already holds an older program, menu entry and icons. If such a file survived an update, the user would get a new program with an old menu entry, or the other way round, and this test would still pass.

The state before the second install matters most. Simply running the install twice would prove little, because `cmake --install` compares the timestamps of the source file and the installed file, and skips the copy when they agree. After a first install they normally do agree, so a second run would mostly report files as up to date. I therefore need files that differ from the build in both content and date. The cheapest honest way is to install once, remember the content of each file, overwrite it with other text, and set its date back by a day. The date comes from the installed file itself, before it is overwritten, so the outcome does not depend on how long ago the build ran. With only the overwrite, the new date would be the current time, and a very recent build could come close to it.

An alternative is to build a fake older tree by hand in an empty prefix. That would need the folders created first, and it would give no reference content to compare with afterwards. Starting from a real install provides both. I also prefer a separate test to a longer first one, since a failure then says directly whether a fresh install or an update is broken. Both tests need the same long command line, so it moves into a small Install helper that returns the exit status. The first test keeps its assertion on 0 and still prints the output on failure.

Take the menu entry as an example. Under the present lines, share/applications/driftpost.desktop does not exist before the only install, so the case of an old file never arises. In the new test it holds "an older version\n" and is dated 24 hours earlier when the second install starts. Afterwards it must hold exactly the bytes that the first install put there. If the install left it alone, ReadFile would return "an older version\n", the comparison would be false, and the failure would name that file.

The second example is a neighbour. I write share/applications/other.desktop with a short entry between the two installs, and expect the same text afterwards. An install step that emptied or replaced the whole folder would make ReadFile return an empty string there, and the check would fail. This matters for a shared prefix, where the applications folder belongs to many programs.

Some details need care. Each remembered content must be non-empty, because ReadFile gives an empty string for a missing file, and two missing files would otherwise compare as equal. I compare with EXPECT_TRUE and `==`, since EXPECT_EQ would print the whole executable on a mismatch. Equal bytes also say nothing about permissions, so the program is run with --version after the update and must exit with 0. One PNG size is enough here: 48x48 stands for the bitmap icons, which are probably all installed by the same kind of rule.

Nothing outside this test has to change. RunCommand, ReadFile, WriteFile and TempDir already do what I need, and TempDir removes the extra files with the rest of the folder. The new code needs the standard headers for chrono, map and string. What remains to be checked is whether the install rules run any extra script that behaves differently on a second run; I expect plain copies, for which the result should be the same both times.

@@ -1,9 +1,14 @@
 // Installs the build into a fresh folder as `cmake --install` does for a user, and checks
 // what a desktop needs of it: the program, a valid menu entry and the icon it names.
+// Installs it over an older install as well, as an update does, and checks that the files
+// of this build take the place of the older ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "RunCommand.h"
@@ -15,6 +20,7 @@
 using testing::ReadFile;
 using testing::RunCommand;
 using testing::TempDir;
+using testing::WriteFile;
 
 // Width and height from a PNG file's header, or 0 by 0 when the file is no PNG file.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& fileName) {
@@ -29,12 +35,15 @@
   return {big(16), big(20)};
 }
 
+// Installs the build below `prefix`; the command's exit status, with what it printed in `output`.
+int Install(const TempDir& prefix, std::string& output) {
+  return RunCommand(DRIFTPOST_CMAKE_COMMAND " --install " DRIFTPOST_BINARY_DIR " --prefix " + prefix.Path(), output);
+}
+
 TEST(InstallTest, InstallsTheProgramAValidMenuEntryAndItsIcon) {
   TempDir prefix;
   std::string output;
-  ASSERT_EQ(RunCommand(DRIFTPOST_CMAKE_COMMAND " --install " DRIFTPOST_BINARY_DIR " --prefix " + prefix.Path(), output),
-            0)
-      << output;
+  ASSERT_EQ(Install(prefix, output), 0) << output;
 
   output.clear();
   EXPECT_EQ(RunCommand(prefix.File("bin/driftpost") + " --version", output), 0);
@@ -59,5 +68,35 @@
   EXPECT_NE(svg.find("<rect "), std::string::npos);
 }
 
+TEST(InstallTest, ReplacesTheFilesOfAnOlderInstall) {
+  TempDir prefix;
+  std::string output;
+  ASSERT_EQ(Install(prefix, output), 0) << output;
+
+  // Other content and an older date, since the install skips a file whose date has not changed.
+  std::map<std::string, std::string> current;
+  for (const char* name : {"bin/driftpost", "share/applications/driftpost.desktop",
+                           "share/icons/hicolor/48x48/apps/driftpost.png",
+                           "share/icons/hicolor/scalable/apps/driftpost.svg"}) {
+    const std::string file = prefix.File(name);
+    current[name] = ReadFile(file);
+    ASSERT_FALSE(current[name].empty()) << name;
+    const auto date = std::filesystem::last_write_time(file);
+    WriteFile(file, "an older version\n");
+    std::filesystem::last_write_time(file, date - std::chrono::hours(24));
+  }
+  // The entry of another program in the same folder, which is not ours to touch.
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  WriteFile(prefix.File("share/applications/other.desktop"), other);
+
+  output.clear();
+  ASSERT_EQ(Install(prefix, output), 0) << output;
+  // Compared without EXPECT_EQ, which would print the whole program when it differs.
+  for (const auto& [name, content] : current) EXPECT_TRUE(ReadFile(prefix.File(name)) == content) << name;
+  EXPECT_EQ(ReadFile(prefix.File("share/applications/other.desktop")), other);
+  output.clear();
+  EXPECT_EQ(RunCommand(prefix.File("bin/driftpost") + " --version", output), 0) << output;
+}
+
 }  // namespace
 }  // namespace driftpost
